The table of stored values against field types in ValuesMustHaveTheirFieldsKind checks each case only through decode_object and decode_field_value. The typed decoder has other ways to reach the same value: by field order, from a cursor, from an untyped value and from a field view. They are supposed to follow the same rules, so a difference between them could go unnoticed. Please have the table's cases, and embedded objects too, checked on those ways as well with one expected text. Also add matching Int, Float and String values, a Bytes link key, and more lists.

The loop at the end of ValuesMustHaveTheirFieldsKind takes each row, encodes the stored value as field 1 of a record and decodes it with decode_object. Then it encodes the value alone and decodes it with decode_field_value. Both results are compared with the same want text. That is a good idea, but it stops at two entry points of a decoder that has several more.

The header of the typed decoder promises one set of rules for all of them. It describes convert_record_value as the same rules applied to a value already decoded untyped, and decode_view_value as taking a field that find_record_field returns. decode_object_ordered is documented as doing the same work as decode_object with a different placement of entries. Nothing in this loop holds those functions to that promise.

The risk is real because these functions start from different inputs. One reads tagged bytes, another switches on a RecordValue, and a third switches on the kind of a FieldView. The check that a value has its field's kind is therefore probably written more than once. A mistake in one copy, such as accepting an Int where a Float is declared, passes this table today as long as the two functions it calls are right.

I want one helper that takes a stored RecordValue, a FieldType and the expected text, and applies that text to each route. The alternative is to append more EXPECT_EQ calls to the loop body. That would serve the table but not EmbeddedObjectsUseTheirOwnFieldIds or SingleValuesAndViews, where the same question arises. With a helper, those tests need only a call per case.

The helper builds a record with the value under id 1 and runs decode_object and decode_object_ordered on it, the latter with the order {0}. It encodes the value alone for decode_field_value and decode_typed_value, and hands the untyped value to convert_record_value. It also finds the field with find_record_field and passes the view to decode_view_value. Each expectation names its function in the failure message, so a failure shows which route disagrees.

read_scalar_view_at needs separate treatment. By its contract it refuses lists, embedded records and links even when they match the field type, so the want text cannot apply to it in general. The helper instead expects it to return a view exactly when record_tag_is_scalar_of accepts the tag, and compares the text only when there is a view. The tag is at offset 2, since a field count of 1 and an id of 1 take one byte each.

Take the row with a Float field and a stored RV::integer(1). Under the present lines, decode_object and decode_field_value must both give "a record holds a value of another type than its field". With the helper, that message is also required from decode_object_ordered, decode_typed_value, convert_record_value and decode_view_value. read_scalar_view_at must return no view, because the integer tag 04 is not the Float tag.

A matching value such as RV::floating(1.5) in a Float field must give "Float(1.5)" everywhere, and there the scalar view exists and yields the same text. The start of the table holds two refused numbers and then the accepted Bool and Bytes rows, so I add accepted Int, Float and String rows. I also add bytes stored in a String field, because their encodings differ only in the tag and the payload 97 would be valid text. A link with a Bytes key joins the String and Int keys.

Lists deserve two more rows, because their elements are checked one by one. A list of links that contains a bare Int after a proper link must fail as a plain mismatch, which shows that the second element is checked too. A list of links whose only link holds a boolean must give the message about a key that cannot be one, just as a link field does outside a list.

For embedded objects, the present lines convert an untyped object that stores only b, and another that lacks b. The helper lets me put an undeclared inner field 7 and the missing b through the byte routes and the untyped one together. I also want an object inside an object, with y declared before x and x not stored. The expected text puts x first with its default List([Int(4)]), followed by y with its own sorted entries, so a default is pinned, and sorting at two levels.

Two details need care. A FieldView borrows its bytes, so the record must stay in a named variable while decode_view_value reads it. decode_typed_value takes a cursor and does not promise on its own that all bytes are used, so the helper also requires that nothing remains after a success. After a failure the cursor's position is not specified, so I leave it unchecked.

No existing expectation should be lost. The two checks in the loop move into the helper with the same want text, and the kind numbers that identify a failing row become the label of a SCOPED_TRACE. The list of two Ints in SingleValuesAndViews keeps its hand-filled view, and the same list from the encoder goes through the helper next to it. All expected texts follow from the documented rules or from messages that these tests already use, so the decoder itself should need no change.

@@ -41,6 +41,42 @@
 }
 
 std::string shown(const CodecResult<Value>& value) { return value ? value->debug_text() : value.error(); }
+
+// Decodes one value as the only field of a record, alone, from its untyped form and from a view,
+// and expects the same text each time. The label tells which value failed.
+void expect_on_each_route(const std::string& label, const RV& stored, const FieldType& type,
+                          const std::string& want) {
+  SCOPED_TRACE(label);
+  const std::vector<Field> fields = {field("f", type, 1)};
+  const std::vector<uint64_t> order = {0};
+  const std::vector<uint8_t> whole = record({{1, stored}});
+  auto only_value = [](const CodecResult<ObjectEntries>& entries) {
+    return entries ? (*entries)[0].value.debug_text() : std::string(entries.error());
+  };
+  EXPECT_EQ(only_value(decode_object(whole, fields)), want) << "decode_object";
+  EXPECT_EQ(only_value(decode_object_ordered(whole, fields, order)), want) << "decode_object_ordered";
+
+  std::vector<uint8_t> alone;
+  stored.encode(alone);
+  EXPECT_EQ(shown(decode_field_value(alone, type)), want) << "decode_field_value";
+  RecordCursor cursor{alone, 0};
+  const auto typed = decode_typed_value(cursor, type, 0);
+  EXPECT_EQ(shown(typed), want) << "decode_typed_value";
+  EXPECT_TRUE(!typed || cursor.remaining() == 0) << "decode_typed_value left bytes";
+  EXPECT_EQ(shown(convert_record_value(stored, type)), want) << "convert_record_value";
+
+  // The views borrow from `whole`.
+  const auto found = find_record_field(whole, 1);
+  ASSERT_TRUE(found && *found) << "find_record_field";
+  EXPECT_EQ(shown(decode_view_value(**found, type)), want) << "decode_view_value";
+  // The count and the id take one byte each, so the tag is at offset 2. Lists, embedded records and
+  // links have no scalar view even when they fit the type.
+  const auto view = read_scalar_view_at(whole, 2, type);
+  EXPECT_EQ(view.has_value(), record_tag_is_scalar_of(whole[2], type)) << "read_scalar_view_at";
+  if (view) {
+    EXPECT_EQ(shown(decode_view_value(*view, type)), want) << "read_scalar_view_at";
+  }
+}
 
 TEST(TypedDecoding, FieldsAreMatchedByIdAndSortedByName) {
   // Ids ascend as the decoder needs, but the names do not, so z has to move from first to last.
@@ -96,10 +132,16 @@
   const Case cases[] = {
       {scalar(K::Int), RV::floating(1.0), "a record holds a value of another type than its field"},
       {scalar(K::Float), RV::integer(1), "a record holds a value of another type than its field"},
+      {scalar(K::Int), RV::integer(-3), "Int(-3)"},
+      {scalar(K::Float), RV::floating(1.5), "Float(1.5)"},
+      {scalar(K::String), RV::string("a"), "String(\"a\")"},
+      // The payload would be valid text; only the tag tells it from a string.
+      {scalar(K::String), RV::bytes({97}), "a record holds a value of another type than its field"},
       {scalar(K::Bool), RV::boolean(true), "Bool(true)"},
       {scalar(K::Bytes), RV::bytes({0, 255}), "Bytes([0, 255])"},
       {FieldType::link(3), RV::link(RV::string("a")), "String(\"a\")"},
       {FieldType::link(3), RV::link(RV::integer(-4)), "Int(-4)"},
+      {FieldType::link(3), RV::link(RV::bytes({7})), "Bytes([7])"},
       {FieldType::link(3), RV::link(RV::boolean(true)), "a record links by a key that cannot be one"},
       {FieldType::link(3), RV::link(RV::list({})), "a record links by a key that cannot be one"},
       {FieldType::link(3), RV::string("a"), "a record holds a value of another type than its field"},
@@ -108,18 +150,16 @@
       {FieldType::list(scalar(K::Int)), RV::list({}), "List([])"},
       {FieldType::list(FieldType::link(1)), RV::list({RV::link(RV::bytes({7}))}), "List([Bytes([7])])"},
       {FieldType::list(scalar(K::String)), RV::string("a"), "a record holds a value of another type than its field"},
-  };
-  // Each case runs twice, as the only field of a record and as a value on its own, and both must
-  // give the same text.
+      {FieldType::list(FieldType::link(1)), RV::list({RV::link(RV::integer(1)), RV::integer(1)}),
+       "a record holds a value of another type than its field"},
+      {FieldType::list(FieldType::link(1)), RV::list({RV::link(RV::boolean(true))}),
+       "a record links by a key that cannot be one"},
+  };
   for (const Case& c : cases) {
-    const std::vector<Field> fields = {field("f", c.type, 1)};
-    auto entries = decode_object(record({{1, c.stored}}), fields);
-    const std::string got = entries ? (*entries)[0].value.debug_text() : entries.error();
     // Kinds are printed as numbers to tell which row of the table failed.
-    EXPECT_EQ(got, c.want) << int(c.stored.kind()) << " against kind " << int(c.type.kind());
-    std::vector<uint8_t> encoded;
-    c.stored.encode(encoded);
-    EXPECT_EQ(shown(decode_field_value(encoded, c.type)), c.want) << "decode_field_value";
+    const std::string label =
+        std::to_string(int(c.stored.kind())) + " against kind " + std::to_string(int(c.type.kind()));
+    expect_on_each_route(label, c.stored, c.type, c.want);
   }
 }
 
@@ -138,6 +178,18 @@
   // Field b, with id 1, is required, and only id 2 is given.
   EXPECT_EQ(shown(convert_record_value(RV::object({{2, RV::string("x")}}), fields[0].type)),
             "a record lacks a required field");
+  // Reading bytes and converting an untyped value agree on undeclared and on missing inner fields.
+  expect_on_each_route("undeclared inner field", RV::object({{1, RV::integer(3)}, {7, RV::boolean(false)}}),
+                       fields[0].type, "Object({\"a\": Null, \"b\": Int(3)})");
+  expect_on_each_route("missing inner field", RV::object({{2, RV::string("x")}}), fields[0].type,
+                       "a record lacks a required field");
+  // An object within an object: x is not stored, takes its default and moves ahead of y.
+  const std::vector<Field> outer = {
+      field("y", fields[0].type, 1),
+      field("x", FieldType::list(scalar(K::Int)), 2, false, Value::list({Value::integer(4)}))};
+  expect_on_each_route("nested object", RV::object({{1, RV::object({{1, RV::integer(3)}})}}),
+                       FieldType::object(outer, 3),
+                       "Object({\"x\": List([Int(4)]), \"y\": Object({\"a\": Null, \"b\": Int(3)})})");
   // An embedded record one byte longer than its fields.
   EXPECT_EQ(shown(decode_object(hex("01 05 09 05 01 01 04 06 00"), fields)),
             "an embedded record has bytes after its last field");
@@ -199,6 +251,9 @@
   view.kind = FieldView::Kind::Encoded;
   view.bytes = list;
   EXPECT_EQ(shown(decode_view_value(view, FieldType::list(scalar(K::Int)))), "List([Int(1), Int(2)])");
+  // The same list from the encoder, with its view found in a record instead of filled by hand.
+  expect_on_each_route("list of two ints", RV::list({RV::integer(1), RV::integer(2)}),
+                       FieldType::list(scalar(K::Int)), "List([Int(1), Int(2)])");
   // The count is one, so the list ends after 04 02 and the last 04 is left over.
   const auto longer = hex("08 01 04 02 04");
   view.bytes = longer;
